Several cell editor tests can pass without the behaviour they describe. When undo is requested from a cell, the test checks the answers but not which text went away, and it skips its redo checks if the cell editor has vanished. The case where the document and the cell both have typing to undo is missing, as is a redo from the cell that belongs to the document. The check for skipped hidden RTF text also passes when nothing was read, and the two closing tests never confirm that the table's own cell editor is gone. Please make these tests verify the real outcome.

The undo test drives the standard requests from an open cell editor and compares numbers: `EMCanUndo`, `EMCanRedo`, `WMUndo`, and the outer editor's `EMCanRedo` once the event loop has run. It never looks at any text. An implementation that answers 1 and undoes the wrong thing, or leaves the text alone while moving a group to the redo list, satisfies all of these checks.

The second weakness in the same test is the `if (TCustomMarrowViewEdit* Still = CellEditor())` block. For the document's typing an absent editor is expected, because the undo closes it first. For the cell's typing an absent editor is a defect, since the cell's own history is supposed to be undone in place. The present lines treat both situations alike: if the editor disappears after undoing the "q", the redo checks are skipped and the case passes.

The table of cases also lacks the combination that matters most for precedence. It has a document group alone and a cell group alone, but not both. With both present, an undo from the cell has to take the cell's group and leave the document's "z". I add that case at the end of the table, because it leaves the "z" in the document, and any later case that relies on a document without a "z" would be misled.

To see the document's side I look for the letter 'z' in its text, and I assert that the letter is absent just before it is typed and present just after. I prefer this to comparing a full string with a literal, because the document also holds a table, and I do not want the test to depend on how `ItemsText` renders one. `InsertText` returns whether the insertion was accepted, so I assert that result as well instead of dropping it.

On the cell's side I record the text right after opening and again after the typing step. The "cell's typing" case redoes its "q" and then closes the editor, so the cell probably already holds a "q" when the new case opens it. A fixed expectation such as the empty string would then be wrong, while the recorded `Opened` and `Typed` values hold whatever came before. An assertion that the two differ exactly when the case types into the cell keeps the later comparisons meaningful.

Take the new case with its "z" in the document and its "q" in the cell. After `WMUndo` and the event loop, the cell editor must still be open, its text must equal `Opened`, the document must still contain the "z", and the cell must answer 1 to `EMCanUndo`, because the document's group is next in line. For the cell's typing alone, that last answer is 0. After `EMRedo` the text must equal `Typed`. If the undo took the document's group instead, the old numeric checks could still see 1 throughout, whereas the new ones fail on the text.

For the document's typing alone, I now require that the editor is gone and that the "z" has left the document. I use a fatal assertion for the editor, since nothing after it makes sense otherwise. The case with nothing to undo keeps the conditional block: its answers are 0, and I do not want to fix whether such a request closes an idle cell editor, because that behaviour would still have to be checked before a test demands it.

Once the document case requires a closed editor, it is plain that no case asks a cell editor to redo a document group: the redo calls run only while the cell editor remains. The editor's interface has a redo message that closes the cell editor first, a counterpart to the undo one, so this deserves a test of its own. It types a "z", undoes it from the outer editor, opens the cell, and requests the redo there. The cell must answer 0 for undo and 1 for redo; after the event loop the cell editor must be closed, the typed text must be back, and the outer editor must have an undo but no redo.

I considered growing the document case to reopen the cell and redo from there. That would put two scenarios into a loop body that already branches on the case, and a failure would be harder to place. A short separate test also starts with cleared histories, so its answers do not depend on what an earlier case left.

The RTF check has a similar flaw in a different form. It compares whether "xhiddeny" is found with `!Case.Skip`. For a skipping case the expected result is "not found", so an empty editor text passes, and so does a text with the visible letters missing. I keep that comparison and add one for "xy", which must be found exactly when hidden text is skipped. With a text of "xy" both comparisons hold for a skipping case; with an empty text the old one still holds and the new one fails. For a keeping case, "xhiddeny" does not contain "xy", so the second comparison is right there too.

The last two places concern closing. The nested-table test checks `Inner.CellEditor()` but not the editor of `Table`, on which `DestroyInplaceEditor` is actually called. The focus test is weaker still: for an editor closed with its table it expects the view not to be focused, and that is also true if the editor simply stays open and keeps the focus. Checking that `CellEditor()` is null after the event loop closes both gaps.

The existing comparisons all remain, with the same expected values, so the tests become stricter without changing what they already demand. The main risk is timing, because closing and undoing can go through posted messages. For that reason the new text checks come after `QApplication::processEvents()`, including an extra pass after the redo in the cell, and the cell editor is fetched and checked again before its text is read.

@@ -148,31 +148,82 @@
       {"nothing to undo", false, false, 0},
       {"the document's typing", true, false, 1},
       {"the cell's typing", false, true, 1},
+      {"the cell's typing after the document's", true, true, 1},  // last: its "z" stays
+  };
+  const auto DocumentHasTyping = [this] {
+    return ItemsText(F->Editor.EditData()).find('z') != std::string::npos;
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     F->Editor.EditData().UndoHistory->Clear();
     F->Editor.EditData().RedoHistory->Clear();
     if (Case.DocumentGroup) {
+      ASSERT_FALSE(DocumentHasTyping());
       SelectInEditor(F->Editor, 0, 1, 0);
-      F->Editor.InsertText("z", false);
+      ASSERT_TRUE(F->Editor.InsertText("z", false));
+      ASSERT_TRUE(DocumentHasTyping());
     }
     Open(0, 0);
+    const std::string Opened = EditorText();
     if (Case.CellGroup)
       TypeIntoCell("q");
+    const std::string Typed = EditorText();
+    ASSERT_EQ(Typed != Opened, Case.CellGroup);
     TCustomMarrowViewEdit& Cell = *CellEditor();  // asked as any editor control
     EXPECT_EQ(Cell.EMCanUndo(), Case.CanUndo);
     EXPECT_EQ(Cell.EMCanRedo(), 0);
     EXPECT_EQ(Cell.WMUndo(), Case.CanUndo);
     QApplication::processEvents();  // the document's undo closes the cell editor first
     EXPECT_EQ(F->Editor.EMCanRedo(), Case.CanUndo);
-    if (TCustomMarrowViewEdit* Still = CellEditor()) {
+    TCustomMarrowViewEdit* Still = CellEditor();
+    if (Case.CellGroup) {
+      // Only the cell's group was undone, in the cell editor, which stays open; the
+      // document's group is the next one.
+      ASSERT_NE(Still, nullptr);
+      EXPECT_EQ(EditorText(), Opened);
+      EXPECT_EQ(DocumentHasTyping(), Case.DocumentGroup);
+      EXPECT_EQ(Still->EMCanUndo(), Case.DocumentGroup ? 1 : 0);
+    } else if (Case.DocumentGroup) {
+      ASSERT_EQ(Still, nullptr);
+      EXPECT_FALSE(DocumentHasTyping());
+    }
+    if (Still) {
       EXPECT_EQ(Still->EMCanRedo(), Case.CanUndo);
       EXPECT_EQ(Still->EMRedo(), Case.CanUndo);
+      if (Case.CellGroup) {
+        QApplication::processEvents();
+        ASSERT_NE(CellEditor(), nullptr);
+        EXPECT_EQ(EditorText(), Typed);
+        EXPECT_EQ(DocumentHasTyping(), Case.DocumentGroup);
+      }
       Table->DestroyInplaceEditor(true);
     }
     QApplication::processEvents();
   }
+}
+
+// A redo asked of a cell editor without a history of its own is the document's: the cell
+// editor closes first, then the document's undone typing comes back.
+TEST_F(CellSettingsTest, ARedoRequestInTheCellReachesTheDocument) {
+  F->Editor.EditData().UndoHistory->Clear();
+  F->Editor.EditData().RedoHistory->Clear();
+  SelectInEditor(F->Editor, 0, 1, 0);
+  ASSERT_TRUE(F->Editor.InsertText("z", false));
+  const std::string Typed = ItemsText(F->Editor.EditData());
+  ASSERT_EQ(F->Editor.WMUndo(), 1);
+  QApplication::processEvents();
+  ASSERT_NE(ItemsText(F->Editor.EditData()), Typed);
+
+  Open(0, 0);
+  TCustomMarrowViewEdit& Cell = *CellEditor();
+  EXPECT_EQ(Cell.EMCanUndo(), 0);
+  EXPECT_EQ(Cell.EMCanRedo(), 1);
+  EXPECT_EQ(Cell.EMRedo(), 1);
+  QApplication::processEvents();
+  EXPECT_EQ(CellEditor(), nullptr);
+  EXPECT_EQ(ItemsText(F->Editor.EditData()), Typed);
+  EXPECT_EQ(F->Editor.EMCanUndo(), 1);
+  EXPECT_EQ(F->Editor.EMCanRedo(), 0);
 }
 
 std::string SavedRTF(TCustomMarrowView& View) {
@@ -228,7 +279,10 @@
     Stream.WriteBuffer(Rtf.data(), int64_t(Rtf.size()));
     Stream.SetPosition(0);
     ASSERT_TRUE(Case.Load ? CellEditor()->LoadRTFFromStream(Stream) : CellEditor()->InsertRTFFromStream(Stream));
-    EXPECT_EQ(EditorText().find("xhiddeny") != std::string::npos, !Case.Skip) << EditorText();
+    const std::string Text = EditorText();
+    EXPECT_EQ(Text.find("xhiddeny") != std::string::npos, !Case.Skip) << Text;
+    // Skipping leaves out the hidden part alone: the text around it is read.
+    EXPECT_EQ(Text.find("xy") != std::string::npos, Case.Skip) << Text;
     CellEditor()->Clear();
     CellEditor()->AddTextNoTag("", 0, 0);
     CellEditor()->Format();
@@ -336,6 +390,7 @@
     TypeIntoCell("in");
     Table->DestroyInplaceEditor(Case.Notify);
     QApplication::processEvents();
+    EXPECT_EQ(CellEditor(), nullptr);
     EXPECT_EQ(Inner.CellEditor(), nullptr);
     ASSERT_EQ(Inner.GetCell(0, 1)->GetItemCount(), 1);
     EXPECT_EQ(Inner.GetCell(0, 1)->GetItemTextRaw(0), "in");
@@ -358,6 +413,8 @@
     ASSERT_TRUE(CellEditor()->Focused());
     Table->DestroyInplaceEditor(Case.Notify);
     QApplication::processEvents();
+    // A cell editor that stayed open would keep the focus from the view as well.
+    EXPECT_EQ(CellEditor(), nullptr);
     EXPECT_EQ(F->Editor.Focused(), Case.ViewFocused);
   }
 }
